When a commit fails during a spreadsheet import, the closing line says how many written rows were lost and why, but not which ones. After a large import with one lost batch, the operator cannot tell which part of the sheet to import again.

The line should also name the lost sheet rows by their row numbers, with neighbouring rows shown as one range. Rows that were refused or skipped must not appear among them. If the losses are scattered, the first ten ranges are enough, with a sign that there are more. An import that loses no rows should show the same texts as today.

The loop in ImportLoop::run passes each accepted row to an ImportBatch, which commits in groups. When one of those commits fails, rows that write() had already accepted are not in the database. The batch counts them in rowsLost() and keeps the message in commitError(). The summary takes over both, and finalLines prints the count and the message. The row numbers are never recorded along the way.

That matters because a lost row differs from a refused one. A refused row goes to the failed callback at once, with its row number and keys. A lost row was accepted earlier, so no callback is made for it when the later commit fails. The operator reads that 1000 rows did not reach the database and has to compare the sheet with the table to find them.

The loop is the right place to close this gap, because it is the only party that knows both the sheet row number and the state of the batch. ImportBatch receives statements and has no notion of a sheet row. Its header already tells callers to compare rowsLost() before and after a write to notice a loss, and I follow that advice here.

I add a small helper, LostRows, local to this source file. It keeps the numbers of accepted rows for as long as the batch still has them pending. After each write it compares the number of rows it holds with rowsPending(). The difference is the number of rows that have just been settled, and these are the oldest ones held. If rowsLost() has grown since the last look, the settled rows are lost; otherwise they are committed and can be forgotten.

Counting from the oldest row also covers a batch that commits its earlier rows before it accepts the current one, for example because its time limit has passed. In that case the current row is still pending and stays held, while the rows before it are settled. If I simply declared every held row lost whenever rowsLost() grows, the current row would be blamed wrongly. This relies on one write not settling two groups with different outcomes. That is probably so, because a fresh transaction holding a single row is full only at a batch size of one, and then no earlier rows are waiting.

The check has to run when write() returns false as well. A broken connection may make the batch give up its pending rows while it refuses the current one, so looking only after successful writes would notice the loss late. For a row the mapping refuses, the batch is not touched, so the check finds nothing to settle. A last check follows summary.finish, because that call commits what is still pending, and this final commit can fail like any other. Without it, a short import that fits in one batch would never have its lost rows named.

I considered reporting each lost row through callbacks.failed, which would put it in the result box beside the refused rows. That would mean keeping keys, display text and twenty cells for every pending row, up to 10000 on the embedded database, only for the rare failed commit. It would also flood the box with thousands of entries that share one reason. Keeping one integer per pending row is cheap, and a range says the same thing in a few characters.

The summary has no field for row numbers, and adding one would change its declaration for every user of it. The text therefore goes at the end of databaseError, which is documented as the reason why written rows were lost and which finalLines already prints right after the count. The import windows and the import command print the lines from finalLines, so they show the rows without any change. What a caller can notice is that databaseError now ends with the row list when rows are lost, so code that compares it exactly with the database's message would have to allow for that.

As an example, take a sheet with rows 2 to 9 where row 5 is refused and the only commit, the final one, fails with the message "disk full". Today the line reads "有7行写入后没能提交到数据库: disk full". With the helper, rows 2, 3, 4, 6, 7, 8 and 9 are held until the final check and then become two ranges, so the line ends with "disk full(表格第2-4、6-9行)". Row 5 was never accepted, so it splits the range and does not appear in it.

As a second example, take rows 2 to 1001 all accepted and lost in one batch of 1000. Today the message stands there with nothing after it. Afterwards it is followed by "(表格第2-1001行)". If the next batch is lost too, its first row is 1002, which directly follows 1001, so the range simply grows. A single lost row is printed as one number without a hyphen.

Many refused or skipped rows inside a lost batch could yield hundreds of ranges, which would make the closing line unreadable. I print the first ten and add "等" after them when there are more. The full number of lost rows still stands at the start of the line, so the shortened list does not hide the size of the loss. When no row is lost, the helper returns an empty text and databaseError keeps exactly what summary.finish put there.

A test should set a small batch size and make a commit fail, for instance through a deferred foreign key, and then check the ranges in databaseError. It should cover a loss in the final commit, a refused row inside a lost batch, and a good batch before a lost one, whose rows must not be named. A further case with more than ten separate ranges pins down the "等". An import without losses should leave databaseError empty.

@@ -3,8 +3,9 @@
  * ImportLoop::run pulls rows from the SheetReader one at a time, gives each its number through
  * ImportNumbering, asks the ImportMapping what to do with it, and writes it through one
  * ImportBatch. The caller hears of each row, and of each failed row, through the Callbacks.
- * ImportSummary::finish commits what the batch still holds and copies its counts. ImportTexts then
- * builds the closing lines from that summary.
+ * ImportSummary::finish commits what the batch still holds and copies its counts. LostRows follows
+ * the batch and adds the sheet rows of failed commits to the summary's databaseError. ImportTexts
+ * then builds the closing lines from that summary.
  */
 #include "ImportLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTime>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +28,68 @@
     while (out.size() < kListedCells)
         out << QString();
     return out;
+}
+
+constexpr int kListedRanges = 10;
+
+// Finds out which sheet rows were lost with a failed commit. The batch only counts them, so the
+// rows that write() accepted are held here for as long as the batch has them pending.
+class LostRows {
+public:
+    void accept(int row) { m_held << row; }
+    // To be called after each write and after the last commit.
+    void settle(const ImportBatch &batch);
+    // "(表格第2-4、6-9行)", or nothing when no row was lost.
+    QString text() const;
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    void add(int row);
+
+    QVector<int> m_held; // in sheet order
+    QVector<Range> m_ranges;
+    int m_lost = 0; // the batch's rowsLost() when last settled
+};
+
+void LostRows::settle(const ImportBatch &batch)
+{
+    const bool lost = batch.rowsLost() > m_lost;
+    m_lost = batch.rowsLost();
+    // The oldest rows are settled first: a batch may commit them and then take the current row.
+    const int settled = int(m_held.size()) - batch.rowsPending();
+    if (settled <= 0)
+        return;
+    if (lost) {
+        for (int i = 0; i < settled; ++i)
+            add(m_held.at(i));
+    }
+    m_held.remove(0, settled);
+}
+
+void LostRows::add(int row)
+{
+    if (!m_ranges.isEmpty() && m_ranges.last().last + 1 == row)
+        m_ranges.last().last = row;
+    else
+        m_ranges << Range{row, row};
+}
+
+QString LostRows::text() const
+{
+    if (m_ranges.isEmpty())
+        return QString();
+    QStringList parts;
+    for (const Range &range : m_ranges.mid(0, kListedRanges)) {
+        QString part = QString::number(range.first);
+        if (range.last > range.first)
+            part += QStringLiteral("-") + QString::number(range.last);
+        parts << part;
+    }
+    const QString more = m_ranges.size() > kListedRanges ? QStringLiteral("等") : QString();
+    return QStringLiteral("(表格第%1行%2)").arg(parts.join(QStringLiteral("、")), more);
 }
 
 } // namespace
@@ -51,6 +115,7 @@
     timer.start();
     ImportSummary summary;
     ImportBatch batch(db, m_batchSize);
+    LostRows lostRows;
     const int lastRow = reader.rowCount();
     int refused = 0;
     int row = 0;
@@ -83,6 +148,10 @@
             // Write row, the batch replaces it with the database's message.
             const bool written =
                 mapped.action == MappedRow::Action::Write && batch.write(mapped.statement, &reason);
+            if (written)
+                lostRows.accept(row);
+            // Also after a refusal: the batch may have lost its earlier rows along with it.
+            lostRows.settle(batch);
             if (!written) {
                 // Counted here rather than taken from the batch, because mapping refusals never
                 // pass through it.
@@ -104,6 +173,9 @@
             callbacks.progress(row, lastRow);
     }
     summary.finish(batch, refused, timer.elapsed());
+    // The last commit was made by finish and can lose rows like any other.
+    lostRows.settle(batch);
+    summary.databaseError += lostRows.text();
     return summary;
 }
 
@@ -137,8 +209,8 @@
     QStringList lines;
     if (!summary.fileError.isEmpty())
         lines << QStringLiteral("文件没有读完: ") + summary.fileError;
-    // When rows were lost, databaseError is their reason and is named with them; otherwise it
-    // stands alone.
+    // When rows were lost, databaseError is their reason (from ImportLoop::run with their sheet
+    // rows after it) and is named with them; otherwise it stands alone.
     if (summary.lost > 0)
         lines << QStringLiteral("有%1行写入后没能提交到数据库: %2")
                      .arg(summary.lost)
